In the levels dialog the arrow keys choose a level, but reordering or deleting it means leaving the list for a button, which is slow when a level has to travel several places. While the list has the focus, Alt+Up, Alt+Down and Delete should do what Move Up, Move Down and Delete do. Those buttons' hints should name the keys. Keys typed in the fields must keep their present meaning.

The constructor connects the `clicked` signal of `movedown_`, `delete_` and `edit_` to the matching methods of `LevelsDialog`, and `moveup_` is probably wired the same way. No key except Enter, which goes to `edit_` as the default button, is tied to any of these buttons at that point. Someone who walks the list with the keyboard therefore has to move the focus to a button before the selected level can be moved or removed, and then go back to the list to choose another one.

The obvious alternative is `setShortcut` on the three buttons. That shortcut works across the whole window, so Delete would remove a level even while the focus is on another button. I use a `QShortcut` whose parent is `list_`, with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Overriding `keyPressEvent` would need a table subclass, which is more code for the same result.

Each shortcut activates `QPushButton::click` instead of calling the dialog's method directly. The key then follows exactly the route of the mouse, including any refusal message that the method shows. `click` also does nothing on a disabled button, so a dialog whose buttons are off for lack of levels needs no second check. For example, Delete pressed in the list with level 3 selected has no shortcut today, and afterwards it emits `clicked` on `delete_` and so runs `deletelevel`. With the focus in a text field, the same key still erases text.

Key repeat needs a decision for each key. Holding Alt+Down to carry a level several places is useful, so the two moves keep the default repeat of `QShortcut`. Holding Delete a moment too long would remove one level after another, so I switch its repeat off, and each removal takes its own key press. The helper returns the shortcut for that one call. Alt+Up and Alt+Down probably move the selection today just as the plain arrows do. That changes while the list has the focus, whereas the plain arrows are not claimed by any of the new shortcuts.

The keys would be hard to discover without a hint, so the helper appends the key to the tooltip the button already has: a hint reading "X" becomes "X (Alt+Up)" in the platform's native key notation. The constructor has to make these calls after the list and the buttons exist, and the end of the button connections is a suitable place. `LevelsDialog` needs no new member, because the list owns the shortcuts. A test should give the list the focus, send each of the three keys and compare the order or number of levels with what the button produces. It should also send Delete to the name field and check that the level count stays the same.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,18 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets key press b while the list has the focus, and names the key in b's hint. The context leaves
+// the key to the fields while one of them has the focus, so Delete still erases text there.
+// Going through click() keeps the key dead while the button is disabled.
+QShortcut* listkey(QTableWidget* list, const QKeySequence& key, QPushButton* b) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    const QString keyname = key.toString(QKeySequence::NativeText);
+    b->setToolTip(QString("%1 (%2)").arg(b->toolTip(), keyname));
+    return shortcut;
 }
 
 QString qs(const std::string& s) {
@@ -125,6 +138,13 @@
     connect(edit_, &QPushButton::clicked, this, &LevelsDialog::edit);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's own keys for the buttons that act on the selected level. Holding a move key
+    // carries the level on, but a held Delete must not remove one level after another.
+    listkey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), moveup_);
+    listkey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), movedown_);
+    QShortcut* deletekey = listkey(list_, QKeySequence(Qt::Key_Delete), delete_);
+    deletekey->setAutoRepeat(false);
+
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Levels list:"));
     left->addWidget(list_);
